When a real SMM handler answers a message, the log line after it says only how many bytes of the message the handler changed. A count of 6 does not tell whether the handler wrote to the header, to one field of the body or to several, so whoever reads the log has to find out by other means.

The log should also say where the changes are, separately for header and body, with body positions counted from the start of the body. It should show no byte values and stay short when changes are widely scattered. An answer that changes nothing should read as it does today.

RecordSmmAnswer compares the buffer with the message as it was sent, byte by byte, and adds one to M->ChangedBytes for each difference. The position is known inside that loop, because I runs through the header and then the body, but nothing keeps it. Only the total reaches the console, after the status and the CommSize. The stand-in's own Communicate changes nothing and prints no answer, so this output matters when another handler answers. SmmTap.cpp calls RecordSmmAnswer for exactly that case.

Take a message with a 216-byte body in which the handler changes two bytes at body offset 30 and four bytes at body offset 56. Today the line ends in "bytes of the message changed: 6" and the log says no more about the change. With the new lines the same text appears first, followed by "body offset 30, length 2" and "body offset 56, length 4". That is enough to look the fields up in the layout of the message.

I group neighbouring changed bytes into runs, because one line per byte would be unreadable for a handler that overwrites a large field. The runs come from a second pass after the summary line, so the total still comes first and its wording stays as it is. Collecting them in the counting loop would need an array of runs to hold until printing, or would put the details before the summary. A second pass over a small message costs nothing that matters in a test. Both passes have to agree on what counts as changed, so the comparison moves into ByteChanged and both call it. The local Bytes pointer in RecordSmmAnswer then has no use left and goes away.

Offsets could simply count from the start of the buffer, as I does. That would make the reader subtract the header size each time, since message layouts are described from the start of the body. I therefore name the part and count within it. For this to be unambiguous, a run must not cross from the header into the body. EFI_SMM_COMMUNICATE_HEADER places its data at offset 24, so if the last header byte and the first body byte both change, the log shows "header offset 23, length 1" and "body offset 0, length 1" rather than one run of two bytes.

I print positions and lengths but no values. Printing the old and new bytes would be tempting for debugging, but a body can probably refer to credentials, and this log should not become a place where such data ends up. The position is what is missing today, and it can be given without that risk.

A handler could change every other byte of a message, which would give a run for each of them. I cap the output at eight runs and finish with a line that says how many more there are. Ten separate runs give eight lines and then "and 2 more". The loop keeps counting past the cap, so that number is exact, and the total in the summary line covers all the runs anyway.

Two boundary cases need no extra code. With an empty body the total equals kHeaderSize, so ByteChanged never indexes M->Body. If nothing changed, no run starts and the function prints nothing, which leaves the single summary line. One limit is inherent in comparing bytes: a run covers bytes that differ, not bytes that were written. A handler that stores the 32-bit value 1 over zeros yields a run of length 1, and a field overwritten with its old value does not appear.

A test should pin down that M->ChangedBytes keeps its value for a given buffer and that an unchanged message prints no extra lines. It should also cover a run ending at the last body byte, the split between header and body, and the difference between eight and nine runs. The additional lines begin with the same "  smm|" prefix as the summary. If a script outside the firmware reads this console output line by line, it still has to be checked that it accepts them.

@@ -4,7 +4,8 @@
  * success once it is logged. LogSmmMessage copies header and body out of the caller's buffer, then
  * prints pending drive traces and a description of the message. When another handler answers
  * instead, LogSmmMessage has to run before it and RecordSmmAnswer after it, because changes are
- * found by comparing the buffer with the logged copy.
+ * found by comparing the buffer with the logged copy. The answer is printed with the places of the
+ * changed bytes, but never with their values.
  */
 #include "efi/test/SmmStandIn.h"
 
@@ -105,6 +106,49 @@
   return EFI_SUCCESS;  // the stand-in changes nothing and prints no answer
 }
 
+// Keeps the log short when a handler leaves many scattered changes.
+constexpr UINTN kMaxShownRuns = 8;
+
+// Whether the byte at Index, counted from the start of the header, differs from the one sent.
+// Header is the header as sent.
+BOOLEAN ByteChanged(const SmmSeenMessage *M, const UINT8 *Header, UINTN Index) {
+  UINT8 Sent = Index < kHeaderSize ? Header[Index] : M->Body[Index - kHeaderSize];
+  return ((const UINT8 *)M->Buffer)[Index] != Sent ? TRUE : FALSE;
+}
+
+// One line per run of neighbouring changed bytes, with its place but not its values.
+void PrintChangedRuns(const SmmSeenMessage *M, const UINT8 *Header) {
+  UINTN Total = kHeaderSize + M->BodySize;
+  UINTN Runs = 0;
+  UINTN I = 0;
+  while (I < Total) {
+    if (!ByteChanged(M, Header, I)) {
+      I++;
+      continue;
+    }
+    // A run stops where the header ends, so that body offsets can count from the body's start.
+    BOOLEAN InHeader = I < kHeaderSize ? TRUE : FALSE;
+    UINTN Start = I;
+    UINTN Limit = InHeader ? kHeaderSize : Total;
+    while (I < Limit && ByteChanged(M, Header, I)) {
+      I++;
+    }
+    Runs++;
+    if (Runs <= kMaxShownRuns) {
+      Print(InHeader ? "  smm|      header offset " : "  smm|      body offset ");
+      PrintDec(InHeader ? Start : Start - kHeaderSize);
+      Print(", length ");
+      PrintDec(I - Start);
+      Print("\n");
+    }
+  }
+  if (Runs > kMaxShownRuns) {
+    Print("  smm|      and ");
+    PrintDec(Runs - kMaxShownRuns);
+    PrintLine(" more");
+  }
+}
+
 }  // namespace
 
 SmmSeenMessage *LogSmmMessage(SmmStandIn *StandIn, VOID *CommBuffer, const UINTN *CommSize) {
@@ -143,7 +187,6 @@
 void RecordSmmAnswer(SmmSeenMessage *M, EFI_STATUS Answer, UINTN CommSize) {
   M->Answer = Answer;
   M->AnsweredCommSize = CommSize;
-  const UINT8 *Bytes = (const UINT8 *)M->Buffer;
   // The header as sent is rebuilt from the logged fields, since the one in the buffer may have
   // been changed by now.
   UINT8 Header[kHeaderSize];
@@ -153,8 +196,7 @@
   // Stays inside the CommSize first passed, because BodySize was capped to it when the message was
   // logged.
   for (UINTN I = 0; I < kHeaderSize + M->BodySize; I++) {
-    UINT8 Sent = I < kHeaderSize ? Header[I] : M->Body[I - kHeaderSize];
-    M->ChangedBytes += Bytes[I] != Sent ? 1 : 0;
+    M->ChangedBytes += ByteChanged(M, Header, I) ? 1 : 0;
   }
   Print("  smm| -> status ");
   PrintHex(Answer);
@@ -163,6 +205,7 @@
   Print(", bytes of the message changed: ");
   PrintDec(M->ChangedBytes);
   Print("\n");
+  PrintChangedRuns(M, Header);
 }
 
 EFI_STATUS InstallSmmStandIn(SmmStandIn **StandIn) {
